The tests check the held-chord line only while keys are being pressed. Also cover the line after one key of the chord is released, after a new chord starts, after the chord is cleared, and when more than ten keys are pressed, so that a stale or shortened line is caught.

The HeldChord test presses rows 70 and 46 and compares the line in English and in Korean, and there it stops. No key is ever released, so the chord only grows. A user, however, lets go of keys one at a time, and the line has to stay right during that time as well. If HeldChordText named only the keys still down, the present checks would still pass, because every key in the chord is down whenever the text is compared.

KeyChord defines what should happen. The chord is the set of keys pressed together while at least one of them is held, so releasing one key leaves the text alone and a further press joins the same chord. After Release(70) the line must still read LCtrl+A, and after Press(47) it must read LCtrl+A+S. A version that dropped released keys would give A at the first of these points. Once rows 46 and 47 are also up, pressing 47 again starts a new chord, so the line shows just S. Clear then leaves nothing after the tab.

I continue with the chord already built in HeldChord, since these checks are the next steps in the life of that same chord. I do not check the line between the last release and the next press: KeyChord keeps the completed chord at that point, but the line is meant for the time while keys are held, so its text there is not something to pin down.

The capacity limit gets its own test, because it needs a fresh chord. A chord built with kKeyStringLength takes ten keys, and a further one is neither stored nor counted. Pressing rows 2 to 12 therefore has to show F1 through F10, with no eleventh name and no earlier name pushed out. All the expected texts follow from the existing contract, so only the tests need to change.

@@ -119,6 +119,18 @@
     chord.Press(46);
     EXPECT_EQ(HeldChordText(chord, kEnglish, UsKeyNames()), u"<Hold down the button>\tLCtrl+A");
     EXPECT_EQ(HeldChordText(chord, kKorean, UsKeyNames()), u"<배열 을 눌러>\tLCtrl+A");
+    // While another key is held, a released key stays in the line and a further press joins it.
+    chord.Release(70);
+    EXPECT_EQ(HeldChordText(chord, kEnglish, UsKeyNames()), u"<Hold down the button>\tLCtrl+A");
+    chord.Press(47);
+    EXPECT_EQ(HeldChordText(chord, kEnglish, UsKeyNames()), u"<Hold down the button>\tLCtrl+A+S");
+    // Once every key is up, the next press starts a new chord.
+    chord.Release(46);
+    chord.Release(47);
+    chord.Press(47);
+    EXPECT_EQ(HeldChordText(chord, kEnglish, UsKeyNames()), u"<Hold down the button>\tS");
+    chord.Clear();
+    EXPECT_EQ(HeldChordText(chord, kEnglish, UsKeyNames()), u"<Hold down the button>\t");
 }
 
 // Keys in the names of a layout with Z and Y swapped: every kind of row that names keys takes them from the
@@ -138,6 +150,14 @@
     EXPECT_EQ(HeldChordText(chord, kEnglish, swapped), u"<Hold down the button>\tLShift+Z");
 }
 
+// A full chord keeps the names of its ten keys; the eleventh key pressed is not shown.
+TEST(StepText, HeldChordWhenFull) {
+    KeyChord chord(kKeyStringLength);
+    for (int key = 2; key <= 12; ++key) chord.Press(key);
+    EXPECT_EQ(HeldChordText(chord, kEnglish, UsKeyNames()),
+              u"<Hold down the button>\tF1+F2+F3+F4+F5+F6+F7+F8+F9+F10");
+}
+
 // The budget is shown out of 254, with the record's length as is; delays are shown in
 // milliseconds.
 TEST(StepText, BudgetAndDelay) {
